The clip export window takes the record's path, event marks and interval marks once, when it opens, and keeps them until it is closed. If the record is saved for the first time while the window is open, the window still treats it as unsaved. An event or interval that is added or renamed meanwhile is also missing from the window's marks. When the user returns to the open window, it should work from the record's current path, events and intervals and show them in its preview. Users should not have to close and reopen the window.

When the window opens, `ToggleClipExport` assigns `m_strRecordPath`, `m_EventMarks` and `m_IntervalMarks` from the document and then calls `Create`. All three are values rather than references: a path string, and the marks that `ClipEventMarks` and `ClipIntervalMarks` build. Nothing around these lines assigns them again, so the window keeps working from the moment it was opened. It is not modal, though. The view stays usable beside it, and the user can save the record or edit its events in the meantime.

The path matters most. `CWndVideoClipExport` documents `m_strRecordPath` as empty while the record is not saved, and its `OnWrite` only says so for such a record. Take a new recording whose `GetPathName()` is empty when the window opens. "Write" reports that the record is unsaved, and the user goes to the main window and saves it as `/data/a.tarvik_eeg`. Under the present lines `m_strRecordPath` is still empty on return, so "Write" refuses again. With the refresh, activating the window sets it to `/data/a.tarvik_eeg` and "Write" can go on to ask for the clip's file.

The marks fail less visibly. Suppose the record has two events when the window opens and the user inserts a third inside the selection. `m_EventMarks` still holds two marks, so a clip started afterwards lacks the third event, with no message about it. After the change, returning to the window makes `ClipEventMarks` run again over `m_Events`, and three marks are there. A renamed interval behaves the same way through `m_IntervalMarks`.

The right moment to copy again is when the window becomes active. The user has to leave it to work in the view and then come back to it, and activation normally arrives before the click on a button does. The `ID_VIDEO_CLIP` update handler also runs now and then while the window is open, but it is meant to describe a command's state, and its timing depends on menus and toolbars. Refreshing from the document's update hints would be more immediate, but that handling lives in the view's `OnUpdate`, and I want to keep this concern with the code that fills the window.

I therefore add a small `QObject` in an anonymous namespace that filters the window's events and runs a function on `QEvent::WindowActivate`. It needs no signals, so it carries no `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`. Its parent is the export window, so it is deleted together with the window and the view needs no new member. The three assignments move into one lambda, `copyRecord`, which runs once before `Create` as today and again on each activation. That way the first copy and the later ones cannot drift apart.

After a refresh the preview may show outdated marks, so the activation handler also calls `InvalidateAll`. I do this on every activation rather than comparing old and new marks, because returning to a window is rare and one repaint costs little. The handler returns early when `IsDestroyed()` is true, since closing the window's own popup could conceivably activate it while its closing steps run.

A running export should not be affected. The window documents that it starts the export over a snapshot of the segments, settings, overlays and the record's events, and `ClipExportJob` holds its own vectors of marks. Replacing the window's vectors on the user-interface thread therefore should not reach the export thread. The `doc` pointer that the lambda captures is the one `m_makeEegPainter` already captures, and the document outlives the view that owns the window.

A test should open the window over an unsaved document and check that `m_strRecordPath` is empty. It should then give the document a path, add an event and rename an interval, send the window a `QEvent::WindowActivate`, and expect the new path, one more event mark and the new interval name. It should also check that the values are already filled in right after opening, before any activation, and that closing the window and opening it again still works.

@@ -1,5 +1,7 @@
 // The view's clip export window: opened over the selection's video, closed
-// by the same command (the window sends it when it is closed).
+// by the same command (the window sends it when it is closed). Each time the
+// open window is activated it takes up the record's path, events and
+// intervals anew.
 
 #include "display/ui/CVmView.h"
 
@@ -11,6 +13,37 @@
 #include "playback/ui/CWndVideoClipExport.h"
 #include "storage/CVmDoc.h"
 #include "storage/SelectionCut.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time its window is activated; the window owns it.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_onActivate(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onActivate;
+};
+
+} // namespace
 
 void CVmView::RegisterClipExportCommands()
 {
@@ -61,8 +94,20 @@
     m_pClipExport->m_makeEegPainter = [doc, painterOver]() -> CWndVideoClipExport::EegStripPainter {
         return painterOver(std::make_shared<EegStripSources>(doc));
     };
-    m_pClipExport->m_strRecordPath = m_pDoc->GetPathName();
-    m_pClipExport->m_EventMarks = ClipEventMarks(m_pDoc->m_Events);
-    m_pClipExport->m_IntervalMarks = ClipIntervalMarks(m_pDoc->m_Intervals);
+    // The window works from copies of these. The record may be saved or
+    // edited while it is open, so they are taken again on each activation.
+    CWndVideoClipExport* clip = m_pClipExport.get();
+    const auto copyRecord = [doc, clip] {
+        clip->m_strRecordPath = doc->GetPathName();
+        clip->m_EventMarks = ClipEventMarks(doc->m_Events);
+        clip->m_IntervalMarks = ClipIntervalMarks(doc->m_Intervals);
+    };
+    copyRecord();
     m_pClipExport->Create(this, segments, *GetViewParams(), m_pDoc->GetTitle(), this);
+    new ActivationWatcher(clip, [copyRecord, clip] {
+        if (clip->IsDestroyed())
+            return;
+        copyRecord();
+        clip->InvalidateAll();
+    });
 }
